Several adapter tests judge the adapter by a count alone, or close to it. In the abort test, any frame that is not slot 0's is credited to slot 5. In the filter test, one reported remote frame is enough to pass. The pause, no-report-back, before-set-up and listen-only tests accept frames or reports that have wrong contents, or wrong times that leave the count intact. Make these six tests check which frames were sent or reported, and when where the time is certain, so that an adapter fault cannot hide behind a correct total. Test code only.

The weakness is clearest in the abort test. Its loop uses a conditional expression that adds to `fromSlot0` when the identifier is 0x1FE and to `fromSlot5` in every other case. So `fromSlot5` really means "anything but 0x1FE", and the expectation of four frames says nothing about whether slot 5 sent its own frame.

Suppose the adapter garbles slot 5's frame and sends identifier 0x124 instead of 0x123. The present loop sees four frames that are not 0x1FE, `fromSlot5` reaches 4, and the test passes. If each frame is compared with the exact frame of its slot, those four match neither, each one is a failure, and `fromSlot5` stays at 0.

The filter test has the same trouble on the report side. It requires only that the list of reports is not empty and then inspects whatever is in it. The node alternates data and remote frames every 10 ms, so the 100 ms window holds five remote frames. An adapter that reports the first of them and loses the other four still passes today.

That loop also reads `r.payload[9]` and `r.payload[10]` before it checks that the payload has 12 bytes. With a truncated report, the test would read past the end of the vector instead of reporting a clean mismatch. Comparing whole `Report` values removes that ordering problem, because the vector comparison handles different lengths by itself.

The remaining four tests count where they could compare. The one without report-back expects three frames, and the one that runs the adapter before set-up expects ten reports. The listen-only test also expects ten reports. The pause test checks the start of the last two frames but neither the first three starts nor any frame's contents. In each of them, wrong data with the right total goes unnoticed.

Virtual time makes exact expectations cheap here, since nothing on the bus moves until the test advances the clock. Two small functions in this file cover the needs: `ExpectFrames` compares sent frames with a list of start times and one expected frame, and `ReportsAt` builds the reports that a list of times should produce. I prefer these to writing out ten payloads by hand in two tests, which would bury the few bytes that differ.

`ReportsAt` starts each payload with 0x00 and then 0x0E, 0x05, 0x09, the 14:05:09 that the program's `Init` sets by default. The milliseconds follow, high byte first, and then the bytes that the caller passes. For a time of 10 and the content 0x0A, 0xA0, 0x00, 0x00, 0x01, 0x01 it gives 00 0E 05 09 00 0A 0A A0 00 00 01 01. The seconds byte is fixed, so the function only suits times below 1000 ms, and its comment has to say so.

One detail needs care: a report of a received frame is made when the frame is complete, not when it starts. The bus counts 44 bits plus eight per data byte plus three for a short-identifier frame, so one data byte takes 55 bits, or 0.55 ms at 100 kbit/s. A frame that starts on a whole millisecond is therefore complete within the same millisecond, and its start time can serve as the reported time. A frame with eight data bytes would take 1.11 ms and break this, so the comment should mention that limit too.

In the before-set-up test the window opens at 500 ms, and `Init` sets the clock at that moment. The ten reports should thus carry 0, 10 and so on up to 90 ms. If an old frame were kept and reported in place of a new one, the total could still be ten, but the list of times would not match. The frame due at the end of the window has only just started and is not reported, which agrees with the existing count of ten.

For the filter test I do not want to hard-code which turns are remote, because that depends on whether the node numbers its frames from zero. The bus log already answers the question. The test can collect the start times of the node's remote frames from `v.sim.Traffic()`, require five of them, and expect exactly one report for each. This ties the reports to what was actually on the bus, and the requirement of five keeps an empty log from passing.

The abort test must not get exact start times for every frame. Both slots are due at the same moment, so one has to wait for the other, and which goes first is the adapter's decision. Whether that delay carries over into the next period is also something I would have to check. What is certain is that slot 0 sends nothing after the abort at 150 ms, so I check that each of its frames starts before then and leave slot 5's times alone.

The pause test can be exact, since only one slot is loaded. The frames belong at 0, 100, 200, 1050 and 1150 ms, and the last two are the values checked now. Passing all five to `ExpectFrames` keeps the existing count and both start checks, and adds the first three starts, the contents and the acknowledgement. The same function covers the test without report-back with 0, 50 and 100 ms and an empty frame of 0x123.

No existing check becomes weaker. The filter test's code, remote flag, requested length and payload size are all part of the reports that it compares as a whole. The counts of three, five and ten follow from the length of each expected list. The comment above `ReadAll` speaks of "the loop below", so it has to change along with the loop it describes.

Failures should also be easy to read. `ExpectFrames` asserts the size before indexing, so a missing frame cannot lead to a read outside the vector, and it traces the index of each frame. In the abort test, a stray frame is reported with its identifier. The adapter itself needs no change, and I expect all six tests to pass with it as it stands.

@@ -37,6 +37,36 @@
   return out;
 }
 
+// Checks that `sent` holds `frame` once for each of `starts`, in milliseconds of virtual time, and
+// nothing else. A count alone would accept the right number of wrong frames.
+void ExpectFrames(const std::vector<BusTraffic>& sent, const std::vector<int>& starts,
+                  const CanFrame& frame) {
+  ASSERT_EQ(sent.size(), starts.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].start, milliseconds(starts[i]));
+    EXPECT_EQ(sent[i].frame, frame);
+    EXPECT_TRUE(sent[i].acknowledged);
+  }
+}
+
+// The reports due for equal frames that start at `times`, in milliseconds since Init set the
+// adapter's clock to 14:05:09. `content` is what follows the six time bytes: identifier bytes,
+// info byte and data. The seconds are fixed, so the times must stay below 1000. The frames must
+// start on a whole millisecond and be over within it, as those with one data byte are after
+// 0.55 ms; one with eight takes 1.11 ms and would be reported a millisecond later.
+std::vector<Report> ReportsAt(std::uint8_t code, const std::vector<int>& times,
+                              const Bytes& content) {
+  std::vector<Report> out;
+  for (const int ms : times) {
+    Bytes payload{0x00, 0x0E, 0x05, 0x09, static_cast<std::uint8_t>(ms >> 8),
+                  static_cast<std::uint8_t>(ms)};
+    payload.insert(payload.end(), content.begin(), content.end());
+    out.push_back({code, payload});
+  }
+  return out;
+}
+
 // Each test gets a fresh simulation and program. Nothing happens on the bus until Advance moves
 // virtual time, which is why the tests can demand exact start times.
 class AdapterTest : public ::testing::Test {
@@ -161,7 +191,7 @@
   // Frames go at 0, 50 and 100 ms. The flags lack the 0x08 that the first test's 0x0B has, and no
   // report comes back.
   Advance(120);
-  EXPECT_EQ(Sent().size(), 3U);
+  ExpectFrames(Sent(), {0, 50, 100}, Frame(0x123, false, {}));
   EXPECT_TRUE(program.Reports().empty());
 }
 
@@ -177,10 +207,8 @@
   EXPECT_EQ(Sent().size(), 3U);
   program.Send(10, {0x00});
   Advance(200);
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 5U);
-  EXPECT_EQ(sent[3].start, milliseconds(1050));  // 50 ms were left at the pause
-  EXPECT_EQ(sent[4].start, milliseconds(1150));
+  // 50 ms were left at the pause, hence 1050. The pause must not change the frame either.
+  ExpectFrames(Sent(), {0, 100, 200, 1050, 1150}, Frame(0x1FE, false, {0x01, 0x02}));
 }
 
 TEST_F(AdapterTest, AbortSlotStopsOnlyThatSlot) {
@@ -195,10 +223,22 @@
   // reaches four frames.
   program.Send(8, {0});
   Advance(200);
+  // Each slot is known by its whole frame, so a frame that belongs to neither is a failure and is
+  // not credited to one of them. Both slots are due at the same moments and one has to wait for
+  // the other, which is why slot 5's exact start times are not checked.
+  const CanFrame ofSlot0 = Frame(0x1FE, false, {0xAA});
+  const CanFrame ofSlot5 = Frame(0x123, false, {0xBB});
   std::size_t fromSlot0 = 0;
   std::size_t fromSlot5 = 0;
   for (const auto& t : Sent()) {
-    (t.frame.id == 0x1FE ? fromSlot0 : fromSlot5) += 1;
+    if (t.frame == ofSlot0) {
+      ++fromSlot0;
+      EXPECT_LT(t.start, milliseconds(150));  // the abort
+    } else if (t.frame == ofSlot5) {
+      ++fromSlot5;
+    } else {
+      ADD_FAILURE() << "a frame of neither slot, identifier " << t.frame.id;
+    }
   }
   EXPECT_EQ(fromSlot0, 2U);
   EXPECT_EQ(fromSlot5, 4U);
@@ -261,20 +301,25 @@
   program.Init();
   // Tag 7FF, mask 7FF, 11-bit, with the remote flag: remote frames of 7FF only.
   program.Send(2, {0x00, 0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xE0, 0x00, 0x04, 0x08});
-  // Empties what is already waiting, so that the loop below judges only reports made with the
-  // filter in place.
+  // Empties what is already waiting, so that the comparison below judges only reports made with
+  // the filter in place.
   program.ReadAll();
   Advance(100);
   const auto reports = program.Reports();
-  // Without this the loop would pass on an empty list, and a filter that blocked everything would
-  // go unnoticed.
-  ASSERT_FALSE(reports.empty());
-  for (const auto& r : reports) {
-    EXPECT_EQ(r.code, 11);
-    EXPECT_EQ(r.payload[9], 0x04);   // remote
-    EXPECT_EQ(r.payload[10], 0x01);  // its requested length, 11-bit
-    EXPECT_EQ(r.payload.size(), 12U);
-  }
+  // The bus log tells when the remote frames went out. Each of them must be reported, not just
+  // some, and the data frames between them must not.
+  std::vector<int> remoteAt;
+  for (const auto& t : FramesFrom(v.sim.Traffic(), "node")) {
+    if (t.frame.remote) {
+      const auto start = std::chrono::duration_cast<milliseconds>(t.start);
+      remoteAt.push_back(static_cast<int>(start.count()));
+    }
+  }
+  // Every other one of the ten frames. Without this, two empty lists would compare equal.
+  ASSERT_EQ(remoteAt.size(), 5U);
+  // 0x04 marks the remote frame, 0x01 is its requested length with an 11-bit identifier, and one
+  // zero byte stands for the byte requested.
+  EXPECT_EQ(reports, ReportsAt(11, remoteAt, {0xFF, 0xE0, 0x00, 0x04, 0x01, 0x00}));
 }
 
 TEST_F(AdapterTest, ClockRunsFromTheTimeSetAndWrapsAtMidnight) {
@@ -301,8 +346,10 @@
   program.Init();
   Advance(100);
   // Ten periods of 10 ms since Init: frames from before the set-up are not stored and reported
-  // late.
-  EXPECT_EQ(program.Reports().size(), 10U);
+  // late. The times show it, as they count from the moment Init set the clock; an old frame in
+  // place of a new one would leave the number at ten.
+  EXPECT_EQ(program.Reports(), ReportsAt(11, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+                                         {0x0A, 0xA0, 0x00, 0x00, 0x01, 0x01}));
 }
 
 TEST_F(AdapterTest, WrongBitRateGivesErrorReportsAtARecognisableRate) {
@@ -356,7 +403,10 @@
                                  [](auto) { return Frame(0x55, false, {1}); }));
   Advance(100);
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(program.Reports().size(), 10U);  // it still hears, the listener acknowledges
+  // It still hears every frame of the node, as the listener acknowledges them. 0x55 shifted left
+  // by 5 is 0x0AA0.
+  EXPECT_EQ(program.Reports(), ReportsAt(11, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+                                         {0x0A, 0xA0, 0x00, 0x00, 0x01, 0x01}));
 
   // Without the listener, the node's frames find no acknowledgement.
   ManualClock clock;
